When an image comes out uniformly grey or black, nothing tells the user why. The range may hold no usable value, hold a single value, or have a spread that is not finite. Setting the environment variable VELDRA_TRACE to a non-empty value should make the byte and colour fills name the cause on stderr. Without it they should stay silent, and the pixels must not change either way.

fill_bytes and fill_colors go straight into for_each_chunk and return its Status. That Status covers threads, memory and interruption, but it says nothing about a range that cannot give any contrast. By the contract in the header, a range without spread gives byte 128 everywhere, or the palette's colour at 0.5. That result is intended, but it looks the same whether the table is constant or holds only NaN. A third case does have spread: if hi - lo is infinite, Range::fraction divides by infinity and gives 0 or NaN for any value. byte_from_fraction maps both to 0, so the image is black.

These cases are successes, so returning an Error would be wrong: callers would start to reject images they produce today. Unconditional output on stderr would also be a poor choice for a library, because a constant table is legitimate input. I therefore make the message opt-in through VELDRA_TRACE. The check belongs at the top of the two public fill functions, on the calling thread. Inside the chunk lambda it would run once per piece, repeat the same message and interleave the output of several workers. The widen functions are the wrong place, because a range can be widened by several calls and is only final when a fill uses it.

One helper, trace_flat_range, serves both fills and takes the name of the pass. It tests the range first and returns at once when the spread is finite, so an ordinary image costs a comparison, a subtraction and a finiteness test, and the environment is not read. It also returns when count is 0, since no pixel is written then. An unset or empty variable means silence, and any other value enables the trace, including "0". The bounds are printed with %.17g, so two nearly equal doubles remain distinguishable.

Take four values of 0.25 passed to fill_bytes with the range they produce. Today the output is four bytes of 128 and no explanation. With the variable set, the bytes are the same and stderr says that the range is the single value 0.25. If the four values are NaN, lo stays at +infinity and hi at -infinity. The bytes are again 128, but the message says that the range holds no usable value. With a range from 0 to infinity the bytes are 0, and the message gives both bounds and says that the spread is not finite.

The three-axis rendering calls fill_bytes once per colour channel, so a flat image there can repeat the message for each channel. I accept that, because each line truthfully describes one fill. A test should capture stderr for the three causes with the variable set, and check that a finite spread, an empty input and an unset variable print nothing. It should also compare the output bytes with and without the variable, since the trace only reads the range and the count.

@@ -6,10 +6,42 @@
  */
 #include "image/detail/normalize.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "image/color_bytes.hpp"
 
 namespace veldra {
 namespace {
+
+// Says on stderr why `pass` is about to write `count` values without contrast, when the
+// environment variable VELDRA_TRACE is set and not empty. The range is tested first, so ordinary
+// images never read the environment. Called once per pass, on the calling thread.
+void trace_flat_range(const char* pass, const Range& range, std::uint64_t count) {
+  const bool spread = range.has_spread();
+  if (count == 0 || (spread && std::isfinite(range.hi - range.lo))) return;
+  const char* setting = std::getenv("VELDRA_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const auto total = static_cast<unsigned long long>(count);
+  if (spread) {
+    // Dividing by an infinite spread leaves only 0 and NaN.
+    std::fprintf(stderr,
+                 "veldra: %s: %llu values: the spread from %.17g to %.17g is not finite, "
+                 "every fraction is 0 or NaN\n",
+                 pass, total, range.lo, range.hi);
+  } else if (range.lo == range.hi) {
+    std::fprintf(stderr,
+                 "veldra: %s: %llu values: the range is the single value %.17g, "
+                 "writing the midpoint\n",
+                 pass, total, range.lo);
+  } else {
+    std::fprintf(stderr,
+                 "veldra: %s: %llu values: the range holds no usable value (NaN is ignored), "
+                 "writing the midpoint\n",
+                 pass, total);
+  }
+}
 
 Range range_of(StridedValues values) {
   Range range;
@@ -74,6 +106,7 @@
 
 Status fill_bytes(const Range& range, StridedValues values, std::uint8_t* out,
                   std::uint64_t out_stride, std::size_t workers, ThreadStarter start) {
+  trace_flat_range("fill_bytes", range, values.count);
   return for_each_chunk(values.count, SERIAL_LIMIT,
                         [&](std::uint64_t begin, std::uint64_t end) {
                           // out is advanced by begin strides so that the run's local index k,
@@ -86,6 +119,7 @@
 
 Status fill_colors(const Range& range, StridedValues values, Palette palette, std::uint8_t* out,
                    std::size_t workers, ThreadStarter start) {
+  trace_flat_range("fill_colors", range, values.count);
   return for_each_chunk(values.count, SERIAL_LIMIT,
                         [&](std::uint64_t begin, std::uint64_t end) {
                           // Colours are packed, three bytes per value, so the offset is 3 * begin
